In the lord's seed and crop setting lists, tomorrow's values all look alike. The lord cannot see which ones differ from today's. Copying today's values can also leave an amount above the row's maximum, or a price outside its range, with no hint. The change dialog would refuse both.

Tomorrow's values should stand out by colour when they differ from today's. A separate warning colour should mark an amount or price the change dialog would refuse. The total should take the warning colour while any row has such a value, because that row may be scrolled away. What OK sends must not change.

The setting windows exist so that the lord can decide tomorrow's values against today's, yet the list gives no help with the comparison. SetTomorrow writes tomorrow's cells with ManorUI::SetCell, and SetSelectedTomorrow writes them with ManorUI::SetCellInt. Neither touches a cell's colour, so an untouched row, an edited row and a row that breaks its limits all look the same.

The missing limit hint matters more than the missing comparison. The change dialog holds the amount to 0 up to the row's maximum, and it holds the price to the row's range unless the amount is 0. SetTomorrow has no such check: with bFromToday set, it copies the text of today's cells as it stands. Today's values may have been set under a different maximum or range, so a copy can produce values that the dialog would refuse.

One way to close this would be to clamp the copied values or to refuse OK. I reject both. The setting window's own description says that OK sends every row's tomorrow values unchecked, and the server probably has the last word on them. Silently changing a number that the lord asked to copy would be worse than showing it. A colour tells the lord what is wrong and leaves the decision and the request alone.

The list control already supports this. Each ZCLVData cell has its own text colour, 0xFFDCDCDC by default, which is the same value as ManorTextColor, and SetTextColor changes it. The mark therefore sits on the cell itself. Sorting reorders the records, so a mark should travel with its row, whereas a separate array of row indices would go stale.

Two marks are enough. ManorValueColor already exists among the manor colours, so it serves for a value that differs from today's. The warning needs a colour of its own, SettingLimitColor, a light red. The warning has priority, because a value that equals today's can still be outside the limits, and that is exactly the case the copy creates.

The limit check has to agree with the dialog, including its exception. An amount of 0 means that the row is switched off, so its price is not held to the range. Without that exception, clearing would turn the prices red wherever the minimum price is above 0, which would be a false alarm. The maximum amount is the row's reserved value 1.

The price range needs a cell index for both kinds of row. In the seed layout the minimum price comes directly after tomorrow's two values, and in the crop layout it comes directly after tomorrow's three. Cells.Tomorrow + Cells.Count is therefore the minimum price cell in both cases, and the maximum is the next one. I prefer relying on this to adding members to FManorDayCells, which belongs to the header. Because it is a dependency on enum order, I pin it with static_assert, so that a reordered layout fails to compile.

A crop has a reward type as its third value. The dialog's documented limits concern only amount and price, so the type gets only the comparison with today's. The check in TomorrowColor is made by the value's position within the day, and a type that differs is shown in ManorValueColor like any other changed value.

The marks must be set wherever tomorrow's cells are written. ReadSetting fills the rows, so all of them are marked after ManorUI::ReadRows. If the manor id or the count can't be read, no rows are added to the emptied list, and marking an empty list does nothing. SetTomorrow marks each row after its cells are written, and SetSelectedTomorrow marks the selected row. MarkTomorrow always assigns a colour, including the plain one, so a corrected value loses its old mark.

The list shows only some of its rows at a time, so a red cell can be out of view. The total under the list is always painted, which makes it a good place for a summary. OnPaint draws it in SettingLimitColor while HasLimitMark finds a marked cell, and in ManorTextColor otherwise. HasLimitMark reads the colours instead of checking the limits again, so the total and the cells cannot disagree, and painting does not parse numbers from text for every row.

Take a seed row with today's amount 800 and price 90, a maximum of 500 and a price range of 100 to 200. After the copy, the present code writes "800" and "90" into tomorrow's cells and leaves their colour at 0xFFDCDCDC. With the marks, the texts are the same, but 800 is above 500 and 90 is below 100, so both cells get SettingLimitColor, and the total is painted in that colour too.

If the lord then sets that row to 400 at 150, the present code again changes only the text. With the marks, both values are inside the limits and both differ from today's 800 and 90, so both cells turn to ManorValueColor. If no other row has a warning, the total returns to ManorTextColor at the next paint. Clearing the row instead gives 0 and 0, which also differ from today's values, so they are shown as changed and not as a warning.

The boundaries deserve care. An amount equal to the maximum and a price equal to either end of the range are accepted, and a negative amount is a warning. A maximum of 0 makes any positive amount a warning, which matches the dialog's rule. Comparing with CellInt instead of comparing texts is safe, because the cells keep their numbers as decimal text.

A test should pin down the colours of tomorrow's cells after a setting event, after the copy, after clearing and after NotifyChangeTomValue, for seeds and for crops. It should cover the row switched off by an amount of 0, values exactly at the limits, a crop type that differs, and a warning that goes away after a correction. It should also confirm that the cell texts, GetTotal and the request stack are what they are today. I still have to check that no existing paint test expects the total in ManorTextColor for a row outside its limits.

@@ -38,6 +38,11 @@
 // with MANOR_DLG_TODAY.
 constexpr INT SettingMsgClear = 1600, SettingMsgToday = 1601;
 
+// The colour of a value of tomorrow's that the change dialog would refuse. The other values of
+// tomorrow's are drawn in ManorTextColor when they equal today's and in ManorValueColor when
+// they differ.
+constexpr DWORD SettingLimitColor = 0xFFFF6464;
+
 const FManorColumn SeedSettingColumns[] = {{1120, 249, 0}, {1137, 80, 1}, {1138, 80, 1}, {1139, 80, 1}, {1140, 97, 1}};
 const FManorColumn CropSettingColumns[] = {{1124, 149, 0}, {1146, 70, 1}, {1147, 70, 1}, {1148, 70, 0},
                                            {1225, 70, 1},  {1149, 70, 1}, {1150, 87, 0}};
@@ -52,6 +57,15 @@
        // CropCells (12) is the crop row's cell count. Each day gets a type cell after its price,
        // and seven columns are shown, from CropName to CropTomType.
        CropMinPrice, CropMaxPrice, CropDetail, CropRewards1, CropRewards2, CropCells };
+
+// The places of the amount and the price among one day's values, the same for seeds and crops.
+constexpr INT DayAmount = 0, DayPrice = 1;
+// The limit checks find the price range directly behind tomorrow's last value: after two values
+// for a seed and after three for a crop.
+static_assert(SeedTomPrice == SeedTomAmount + 1 && SeedMinPrice == SeedTomAmount + 2 && SeedMaxPrice == SeedMinPrice + 1,
+              "a seed's price range must follow tomorrow's values");
+static_assert(CropTomPrice == CropTomAmount + 1 && CropMinPrice == CropTomAmount + 3 && CropMaxPrice == CropMinPrice + 1,
+              "a crop's price range must follow tomorrow's values");
 
 // The records: id (also the row's first reserved value), detail value, two reward lists,
 // maximum amount and one more value (the second and third reserved values), the price range,
@@ -104,7 +118,70 @@
     Console->ShowDialogBox(Info);
 }
 
-// Tomorrow's values of every row: today's copied, or cleared to 0.
+// The change dialog's rule for the amount: 0 up to the row's maximum, its second reserved value.
+UBOOL IsAmountInLimits(const ZCLVRecord* Row, const FManorDayCells& Cells) {
+    const INT Amount = ManorUI::CellInt(Row, Cells.Tomorrow + DayAmount);
+    return Amount >= 0 && Amount <= Row->GetReserved(1);
+}
+
+// The change dialog's rule for the price: inside the row's range, both ends included.
+UBOOL IsPriceInLimits(const ZCLVRecord* Row, const FManorDayCells& Cells) {
+    // An amount of 0 switches the row off, and its price is then free. Without this, clearing
+    // would mark the price of every row whose minimum is above 0.
+    if (ManorUI::CellInt(Row, Cells.Tomorrow + DayAmount) == 0) return 1;
+    const INT Price = ManorUI::CellInt(Row, Cells.Tomorrow + DayPrice);
+    const INT MinCell = Cells.Tomorrow + Cells.Count;
+    return Price >= ManorUI::CellInt(Row, MinCell) && Price <= ManorUI::CellInt(Row, MinCell + 1);
+}
+
+// The colour of value c of tomorrow's. The limits come first, because a value copied from today
+// equals today's and can still lie outside them. A crop's type has no limits here.
+DWORD TomorrowColor(const ZCLVRecord* Row, const FManorDayCells& Cells, INT c) {
+    if (c == DayAmount && !IsAmountInLimits(Row, Cells)) return SettingLimitColor;
+    if (c == DayPrice && !IsPriceInLimits(Row, Cells)) return SettingLimitColor;
+    const INT Today = ManorUI::CellInt(Row, Cells.Today + c);
+    const INT Tomorrow = ManorUI::CellInt(Row, Cells.Tomorrow + c);
+    return Today == Tomorrow ? ManorTextColor : ManorValueColor;
+}
+
+// Colours tomorrow's cells of one row after their values were written. Every cell gets a colour,
+// the plain one included, so a corrected value loses its earlier mark. The colour belongs to the
+// cell and moves with the row when the list is sorted.
+void MarkTomorrow(ZCLVRecord* Row, const FManorDayCells& Cells) {
+    for (INT c = 0; c < Cells.Count; c++) {
+        ZCLVData* Cell = Row->GetData(Cells.Tomorrow + c);
+        if (Cell) Cell->SetTextColor(TomorrowColor(Row, Cells, c));
+    }
+}
+
+// The same for every row of the list.
+void MarkAllTomorrow(ZCListCtrl* List, const FManorDayCells& Cells) {
+    if (!List) return;
+    TArray<ZCLVRecord*>& Rows = List->GetRecordArray();
+    for (INT r = 0; r < Rows.Num(); r++) {
+        ZCLVRecord* Row = Rows(r);
+        check(Row);
+        MarkTomorrow(Row, Cells);
+    }
+}
+
+// Whether any row has a value marked as outside its limits. This runs at every paint, so it
+// reads the marks and does not parse the cells' numbers again.
+UBOOL HasLimitMark(ZCListCtrl* List, const FManorDayCells& Cells) {
+    if (!List) return 0;
+    TArray<ZCLVRecord*>& Rows = List->GetRecordArray();
+    for (INT r = 0; r < Rows.Num(); r++) {
+        const ZCLVRecord* Row = Rows(r);
+        check(Row);
+        for (INT c = 0; c < Cells.Count; c++) {
+            const ZCLVData* Cell = Row->GetData(Cells.Tomorrow + c);
+            if (Cell && Cell->GetTextColor() == SettingLimitColor) return 1;
+        }
+    }
+    return 0;
+}
+
+// Tomorrow's values of every row: today's copied, or cleared to 0. Each row is marked anew.
 void SetTomorrow(ZCListCtrl* List, const FManorDayCells& Cells, UBOOL bFromToday) {
     if (!List) return;
     TArray<ZCLVRecord*> Rows = List->GetRecordArray();
@@ -116,6 +193,9 @@
         // text "0" into all three, type included.
         for (INT c = 0; c < Cells.Count; c++)
             ManorUI::SetCell(Row, Cells.Tomorrow + c, bFromToday ? ManorUI::CellText(Row, Cells.Today + c) : TEXT("0"));
+        // Today's values are copied unchecked, so they can lie outside the row's present limits.
+        // The marks show that to the lord; the values themselves stay as copied.
+        MarkTomorrow(Row, Cells);
     }
 }
 
@@ -238,6 +318,8 @@
     // If the manor id or the count can't be read, no rows are added. The total is still
     // recomputed, to 0 for an empty list, and the window is still shown.
     if (R.Int(m_ManorID) && R.Int(Count)) ManorUI::ReadRows(R, Count, m_pList, Record, ValueCount, Cells, TooltipKind);
+    // The server's own values for tomorrow are marked by the same rules as the lord's changes.
+    MarkAllTomorrow(m_pList, GetDayCells());
     CalcDefaultPriceSum();
     ShowWindow();
 }
@@ -249,6 +331,8 @@
     if (!Row) return;
     const FManorDayCells Cells = GetDayCells();
     for (INT c = 0; c < Cells.Count; c++) ManorUI::SetCellInt(Row, Cells.Tomorrow + c, Values[c]);
+    // Marked only after all the values are in, because the price's limits depend on the amount.
+    MarkTomorrow(Row, Cells);
     CalcDefaultPriceSum();
 }
 
@@ -313,8 +397,10 @@
     if (m_pTextBoxTextures[2]) Device->DrawTexture(204, 276, 8, 17, 0, 0, 8, 17, m_pTextBoxTextures[2], 255);
     Device->DrawTextW(16, 47, ManorTextColor, ZConsoleWnd::GetManorName(m_ManorID));
     Device->DrawTextW(16, 279, ManorTextColor, ManorUI::String(SettingStrTotal));
-    // m_Total is the 64-bit sum from CalcDefaultPriceSum, drawn inside that box.
-    Device->DrawTextW(130, 279, ManorTextColor, *ManorUI::GroupedNumber(m_Total));
+    // m_Total is the 64-bit sum from CalcDefaultPriceSum, drawn inside that box. It takes the
+    // warning colour while any row is outside its limits, since that row may be scrolled away.
+    const DWORD TotalColor = HasLimitMark(m_pList, GetDayCells()) ? SettingLimitColor : ManorTextColor;
+    Device->DrawTextW(130, 279, TotalColor, *ManorUI::GroupedNumber(m_Total));
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     return 1;
